The media device takes the length once, when a file opens, and then ignores most of what the pipeline reports. If the length was unknown or only an estimate, Length, Position and Seek keep using the wrong value, and the position falls to 0 at the end of a medium of unknown length. A play started just as the previous one runs out can stay in mpPlaying with no notice. Lost clocks and latency changes go unanswered. The device should follow these reports while a medium is open, without ending a pending play because of a clock or latency change.

Open asks the pipeline for its duration once and stores the result in LengthMs, with 0 standing for a failed query. After that the bus handler acts on two message types only, GST_MESSAGE_EOS and GST_MESSAGE_ERROR. Every other message is unreferenced and dropped, including the ones by which GStreamer tells an application that the duration, the latency or the clock has changed.

The stale length matters because other members rely on it. Position returns the smaller of the queried position and LengthMs, and Seek decides from LengthMs whether it has landed at the end. For compressed sound without a length header, the first duration is probably an estimate that the parser corrects as it reads on, so a wrong first answer is an ordinary case.

Take a medium whose length is 10000 ms at open and turns out to be 12000 ms. When the pipeline is at 11000 ms, Position gives 10000 today and stays there until the play ends. If a duration report is answered with a fresh query, LengthMs becomes 12000 and Position gives 11000. If the length is unknown, LengthMs is 0, and Position returns that 0 as soon as AtEnd is set, although the medium has just played through.

The second weakness is how the end of a play is recognised. The handler stamps the event with Generation, and OnStreamEvent drops it when the stamp differs from the current value. That is right for an error, but an end also says where the pipeline stands, and this fact is lost together with the event.

Suppose the first play runs with Generation at 1 and its end is queued with stamp 1. Before the event loop delivers it, the caller calls Play again and Generation becomes 2. AtEnd is still false, so Play does not seek. It asks for GST_STATE_PLAYING, which the pipeline is already in, and the queued end is then dropped because 1 is not 2. The drained pipeline has no reason to post another end, so Mode probably stays at mpPlaying for good.

I therefore want the end recorded when it is posted. An atomic EndReached, set in the handler and cleared by a seek or by Release, describes the pipeline itself. Play can test it and go back to 0, as the contract promises when the position is at the end. In the same example the first play gives nvSuperseded, SeekTo(0) clears the flag, the old queued end finds EndReached false and does nothing, and the second play gives nvSuccessful when it finishes.

With that flag, an end needs no stamp. A queued end counts if a play is pending and the pipeline is still at its end, whichever play was current when it was posted. This also covers an end posted just after Play has tested the flag: the call arrives, finds both conditions true and finishes the new play. Keeping the stamp and only adding the flag would leave a small gap open there if the handler read Generation before it set the flag. Errors keep their stamp and their present treatment.

A seek to the end is a different fact from playing to it, so it gets its own flag, EndSought. If the caller seeks to 10000 ms in the example and the length then grows to 12000 ms, the medium no longer stands at its end. RefreshLength clears EndSought when the length grows, so Position asks the pipeline again and Play continues from there instead of restarting. EndReached stays set in that situation, because the pipeline really has run out.

For the reports I prefer a queued call over querying in the handler. The handler runs in whichever thread posts the message, while LengthMs and Playing belong to the GUI thread. The file already crosses threads with QMetaObject::invokeMethod on Context, and I keep to that. A parser may correct its estimate many times, so pending reports are collected as bits in one atomic, and only the first one queues a call. The bits are cleared before the pipeline is asked, so a change that arrives during the query queues another call.

These reports cannot use Generation, which every play, stop, seek and close bumps. A corrected length stays true after a stop. A clock lost just before a superseding play is still lost afterwards, because that play does not take the pipeline through GST_STATE_PAUSED. They need a number that changes only when the medium is released. Release also clears the pending bits; otherwise a leftover bit could stop the next medium from queueing its first call.

When the clock is lost, the pipeline chooses a new one on its next change to GST_STATE_PLAYING, so a running play has to go to GST_STATE_PAUSED and back. Playing and Generation stay untouched, so the play remains pending, Mode still says mpPlaying and no notice goes out. A latency change needs only gst_bin_recalculate_latency, and the clock restart already covers it when both arrive together. A stopped medium needs neither step, since the next play passes through the same state change, and a drained one is about to finish anyway.

At the end of a play I query the duration again before the notice goes out, so a caller that reads Length from its notice sink gets the best value. If the duration is still unknown, the position at the end becomes the length. I take it after the pipeline has been paused, so that a running clock does not carry it further. I use the position only when LengthMs is 0, because rounding could otherwise shift a length that is already exact.

A failed or zero duration query must not erase a known length, so RefreshLength ignores it. Position should also return LengthMs at the end only when it is above 0. Between the posted end and its delivery the length may still be unknown, and the queried position is better than 0 there. For a file whose duration is exact from the start, repeated queries should give the same value, so its callers should see the same length as before.

Tests should pin down a second Play made after the end is posted but before the event loop runs: nvSuperseded, then exactly one nvSuccessful, and mpStopped afterwards. A Stop at the same moment should leave Position at Length, and the next Play should start from 0. A file with a poor length estimate should show Length settling and Position passing the first estimate. Clock loss is harder to provoke; posting that message on the pipeline's bus from a test would probably need access that the public interface does not give.

@@ -72,7 +72,8 @@
 } // namespace
 
 struct GstMediaDevice::TImpl {
-    enum TStreamEvent { EndOfStream, StreamError };
+    // What the pipeline can report about the open medium besides ends and errors, as bits.
+    enum TReport : unsigned { LengthReport = 1, LatencyReport = 2, ClockReport = 4 };
 
     std::string AudioSink;
     std::string VideoSink;
@@ -80,38 +81,111 @@
     GstBus* Bus = nullptr;
     int LengthMs = 0;
     bool Playing = false;
-    bool AtEnd = false;
-    // Bumped by every play, stop, seek and close. Streaming threads stamp each event with the
-    // value they see, so an end that belongs to an earlier play is recognised and dropped.
+    // The last seek went to the end of the medium, as far as its length was known then.
+    bool EndSought = false;
+    // The pipeline has played to its end and was not moved since. Set by the thread that posts
+    // the end, so it holds even before the GUI thread has been told.
+    std::atomic<bool> EndReached{false};
+    // Bumped by every play, stop, seek and close. Streaming threads stamp each error with the
+    // value they see, so an error that belongs to an earlier play is recognised and dropped.
     std::atomic<quint64> Generation{0};
+    // Bumped when a medium is released: reports about a medium outlive its plays, not itself.
+    std::atomic<quint64> Medium{0};
+    // The TReport bits that wait for the GUI thread; while any is set, a call is on its way.
+    std::atomic<unsigned> Reports{0};
     TNoticeSink Sink;
     // Lives on the GUI thread: queued calls to it are how streaming threads reach that thread,
     // and its destruction discards whatever is still queued.
     QObject Context;
 
+    // Runs in whichever thread posts the message, so it only records and queues; the pipeline
+    // is queried and driven on the GUI thread.
     static GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
         auto* impl = static_cast<TImpl*>(data);
-        const GstMessageType type = GST_MESSAGE_TYPE(message);
-        if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_EOS:
+            impl->EndReached = true;
+            QMetaObject::invokeMethod(
+                &impl->Context, [impl] { impl->OnEndOfStream(); }, Qt::QueuedConnection);
+            break;
+        case GST_MESSAGE_ERROR: {
             const quint64 stamp = impl->Generation.load();
-            const TStreamEvent event = type == GST_MESSAGE_EOS ? EndOfStream : StreamError;
             QMetaObject::invokeMethod(
-                &impl->Context, [impl, stamp, event] { impl->OnStreamEvent(stamp, event); },
+                &impl->Context, [impl, stamp] { impl->OnStreamError(stamp); },
                 Qt::QueuedConnection);
+            break;
+        }
+        case GST_MESSAGE_DURATION_CHANGED:
+            impl->QueueReport(LengthReport);
+            break;
+        case GST_MESSAGE_LATENCY:
+            impl->QueueReport(LatencyReport);
+            break;
+        case GST_MESSAGE_CLOCK_LOST:
+            impl->QueueReport(ClockReport);
+            break;
+        default:
+            break;
         }
         gst_message_unref(message);
         return GST_BUS_DROP;
     }
 
-    void OnStreamEvent(quint64 stamp, TStreamEvent event) {
-        if (!Playing || stamp != Generation.load())
+    // An end counts for the pending play as long as the pipeline still stands there; once a
+    // seek or another medium has moved it away, the queued end is an old one.
+    void OnEndOfStream() {
+        if (Playing && EndReached)
+            FinishPlay(nvSuccessful);
+    }
+
+    void OnStreamError(quint64 stamp) {
+        if (Playing && stamp == Generation.load())
+            FinishPlay(nvFailure);
+    }
+
+    void FinishPlay(TMPNotifyValues value) {
+        Interrupt();
+        gst_element_set_state(Pipeline, GST_STATE_PAUSED);
+        if (value == nvSuccessful) {
+            RefreshLength();
+            // A medium that never told its length is as long as what was played of it.
+            if (LengthMs == 0)
+                LengthMs = QueryPosition();
+        }
+        if (Sink)
+            Sink(value);
+    }
+
+    // Called from any thread. Reports that come in quick succession share one queued call.
+    void QueueReport(TReport report) {
+        if (Reports.fetch_or(report) != 0)
             return;
-        Interrupt();
-        if (event == EndOfStream)
-            AtEnd = true;
+        const quint64 medium = Medium.load();
+        QMetaObject::invokeMethod(
+            &Context, [this, medium] { OnReports(medium); }, Qt::QueuedConnection);
+    }
+
+    void OnReports(quint64 medium) {
+        if (medium != Medium.load())
+            return;
+        // Cleared before the pipeline is asked, so a change reported meanwhile queues anew.
+        const unsigned reports = Reports.exchange(0);
+        if (reports & LengthReport)
+            RefreshLength();
+        // A stopped medium gets its clock and latency from the next play's change to PLAYING.
+        if (!Playing || EndReached)
+            return;
+        if (reports & ClockReport)
+            RenewClock();
+        else if (reports & LatencyReport)
+            gst_bin_recalculate_latency(GST_BIN(Pipeline));
+    }
+
+    // The pipeline chooses a clock, and distributes the latency, only on its way to PLAYING.
+    // The play stays pending throughout.
+    void RenewClock() {
         gst_element_set_state(Pipeline, GST_STATE_PAUSED);
-        if (Sink)
-            Sink(event == EndOfStream ? nvSuccessful : nvFailure);
+        gst_element_set_state(Pipeline, GST_STATE_PLAYING);
     }
 
     // Ends the pending play, if any, so that nothing stamped before now is delivered for it.
@@ -134,7 +208,41 @@
             Qt::QueuedConnection);
     }
 
+    bool AtEnd() const {
+        return EndReached || EndSought;
+    }
+
+    // The pipeline's present idea of the length; 0 when it has none.
+    int QueryLength() const {
+        gint64 duration = 0;
+        return gst_element_query_duration(Pipeline, GST_FORMAT_TIME, &duration)
+                   ? ClockToMs(duration)
+                   : 0;
+    }
+
+    int QueryPosition() const {
+        gint64 position = 0;
+        return gst_element_query_position(Pipeline, GST_FORMAT_TIME, &position)
+                   ? ClockToMs(position)
+                   : 0;
+    }
+
+    // Takes over a changed length; a known length is never given up for an unknown one.
+    void RefreshLength() {
+        const int length = QueryLength();
+        if (length == 0)
+            return;
+        // What was the end when a seek went there is not the end of a longer medium.
+        if (length > LengthMs)
+            EndSought = false;
+        LengthMs = length;
+    }
+
     void SeekTo(GstClockTime position) {
+        // The medium leaves its end. No earlier end can still come in before the flush: the
+        // callers have paused the pipeline or found it played out.
+        EndReached = false;
+        EndSought = false;
         gst_element_seek_simple(
             Pipeline, GST_FORMAT_TIME,
             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
@@ -149,7 +257,11 @@
         Bus = nullptr;
         Pipeline = nullptr;
         LengthMs = 0;
-        AtEnd = false;
+        EndSought = false;
+        // The streaming threads are gone, so nothing sets these again for the old medium.
+        EndReached = false;
+        Reports = 0;
+        ++Medium;
     }
 
     // An open that failed: nothing stays open, and the device's text goes to the caller.
@@ -228,9 +340,8 @@
             impl.Fail(TakeErrorText(message));
         gst_message_unref(message);
     }
-    gint64 duration = 0;
-    impl.LengthMs =
-        gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) ? ClockToMs(duration) : 0;
+    // Perhaps unknown or an estimate as yet; the handler reports when the pipeline knows better.
+    impl.LengthMs = impl.QueryLength();
 }
 
 void GstMediaDevice::Close() {
@@ -250,12 +361,9 @@
     const TImpl& impl = *FImpl;
     if (!impl.Pipeline)
         return 0;
-    if (impl.AtEnd)
+    if (impl.AtEnd() && impl.LengthMs > 0)
         return impl.LengthMs;
-    gint64 position = 0;
-    if (!gst_element_query_position(impl.Pipeline, GST_FORMAT_TIME, &position))
-        return 0;
-    const int ms = ClockToMs(position);
+    const int ms = impl.QueryPosition();
     return impl.LengthMs > 0 ? std::min(ms, impl.LengthMs) : ms;
 }
 
@@ -271,7 +379,7 @@
     gst_element_set_state(impl.Pipeline, GST_STATE_PAUSED);
     impl.SeekTo(MsToClock(ms));
     gst_element_get_state(impl.Pipeline, nullptr, nullptr, SettleWait);
-    impl.AtEnd = impl.LengthMs > 0 && ms >= impl.LengthMs;
+    impl.EndSought = impl.LengthMs > 0 && ms >= impl.LengthMs;
 }
 
 TMPModes GstMediaDevice::Mode() const {
@@ -286,10 +394,9 @@
         throw EMCIDeviceError("No medium is open.");
     if (impl.Interrupt())
         impl.Post(nvSuperseded);
-    if (impl.AtEnd) {
+    // Also true when the play just superseded has run out and its end is still queued.
+    if (impl.AtEnd())
         impl.SeekTo(0);
-        impl.AtEnd = false;
-    }
     impl.Playing = true;
     gst_element_set_state(impl.Pipeline, GST_STATE_PLAYING);
 }
